The list of server files on the load and save pages has no column headings and comes in whatever order the folder is read, so a recent file is hard to find. Its rows also do not line up: a file with a description has one cell fewer, and a file with an unreadable header has only its link and delete button.

Give the list headings, and let a click on the file, type, remote number or date heading order it by that column. A second click reverses the order; the first click on the date puts the newest file first. Blank values come last. Until a heading is clicked, the present order stays. Each row should have the same columns, the date should also appear for unreadable files, and row shading should follow the displayed order.

The file list is built inside the callback that the folder enumeration calls. `file_row` adds a table row as soon as it receives an entry, so the rows appear in exactly the order in which `file_list_each` delivers them. No point exists at which the whole list is known, and therefore the list cannot be put into any other order. The table also receives no header cells, so nothing tells the user what the columns are.

Headings alone do not solve this, because the number of cells differs from row to row. Without a description, a readable file in the standard edition gets a link, a model name, a firmware label, a date and a delete button, which makes five cells. With a description, the description replaces both model and firmware, so the row has four cells and the date moves one column to the left. When the file cannot be opened or its header cannot be read, only the link and the button remain. A type heading would then stand over the delete button of such a row.

I therefore separate collecting from displaying. The enumeration callback becomes `collect_file`, which fills a `file_entry` with the texts of one row and appends it to a vector. After the enumeration, `add_file_list` adds the headings, orders the vector and adds the rows. A text that the file does not provide stays an empty string and becomes a blank cell. The present code already passes `remote` and `writer` to `visual_table_row_add_text` without testing for an empty string, so an empty text there is nothing new.

The headings and the cells have to agree on the columns in both editions. I describe the columns once in the table `file_columns`, where each entry names its heading text, the member of `file_entry` that it shows, and whether it belongs to the extended edition only. Both `add_file_headings` and `add_file_row` walk this table and apply `column_shown`, so a column cannot have a heading without a cell. Two separate lists of calls would be shorter, but they could drift apart again, which is the fault I am correcting.

The order is kept in the navigator variable `file_sort`, as the filter is kept in `file_filter`. It holds the key of a column, with a leading "-" for descending order. A heading is a `visual_file_link` without a target, so a click runs `sort_click` and does not lead to another page. `sort_click` looks the posted key up among the columns that are shown and ignores any other key. An empty `file_sort` names no column, and `sort_files` then returns without touching the vector, so the enumeration order remains the default.

For example, `file_sort` is empty and the user clicks the date heading. The date column has `down_first` set, so the variable becomes "-date" and the newest file is at the top. A second click finds "-date" and stores "date", which puts the oldest file first. A click on the file heading then stores "name", and another one stores "-name". The heading in use carries "(+)" or "(-)" after its text, so the user can see the direction.

For the comparison of texts I use `visual_item_compare_labels`, which the combo header already declares. It skips leading blanks and ignores case, so "Berlin.nvf" and "berlin2.nvf" stand together. Dates must not be compared as text: the page writes the day first, so "02.01.2024" would come before "31.12.2023" although it is later, and "01.02.2024" would come before "31.12.2023" although it is later. The entry therefore also keeps the modification time in `changed`, and the date column is ordered by that value.

Blank values need a rule of their own. If they took part in the ordinary comparison, they would probably come first in ascending order and push the useful rows down. The comparison in `sort_files` tests for them before it considers the direction, so they come last both ways. Two blank values count as equal, which keeps the comparison a valid strict weak ordering. `std::stable_sort` leaves equal entries in enumeration order, also when descending, because the direction only changes which sign of the result counts.

The date moves out of the block that reads the header. At present `stat` is called only after `cfgp_read_header` has succeeded, although the modification time has nothing to do with the header. If I left it there, a damaged file would have no date and would always sink to the end of a list ordered by date. The new code calls `stat` first, so a damaged file shows its date and stands in its proper place. Its type and firmware cells are blank, and its delete button is kept.

The widget names must not follow the displayed order. They are `fn_` and `del_` with the index from the enumeration, and the existing comment explains that a skipped file does not renumber the later rows. I keep that index in the entry and build the names from it, so the same file has the same link name before and after a click on a heading. Numbering by position would give a name to a different file whenever the order changes, which is dangerous if a posted name is matched against a newly built page.

The shading has to follow the position instead. Today `row_class` comes from the enumeration index, so if a filter hides the file with index 1, the files with indexes 0 and 2 are adjacent and both use "vistableeven". In a sorted list, such neighbours would be common. With the position, the first of the two rows is even and the second is odd. An unfiltered list in the default order looks the same as before in this respect.

The filter is still applied first, so a file that it hides is neither opened nor passed to `stat`. Ordering then works on the remaining entries only. When no entry remains, I add no headings, because headings above an empty list explain nothing. The save page discards the stored filter because it has no field for it, but the chosen order has its headings on both pages, so it stays when the user changes from one to the other.

The heading texts reuse keys that the file already passes to `nvcfg_text`, since the text tables are outside this change. "text_pbx_type" and "text_pbx_gv" suit type and firmware, "text_last_update" suits the date, and "text_remote_pbx" suits the remote number. For the file I take "text_set_file", the label of the upload field, and its wording above a column still has to be checked. I know of no fitting text for the writer, so that column has a blank heading and no order. Firmware has a heading but no order either, because comparing the labels as text could put a "10" before a "9".

A test should build the list with three files: one plain, one with a description and one with an unreadable header. It should check that every row has five cells in the standard edition and seven in the extended one, and that the damaged file shows a date. It should then post the date heading twice and compare the order each time, and confirm that `fn_` names still belong to the same files. Further cases are an empty `file_sort`, an unknown posted key, blank remote numbers in both directions, and a filter that hides the middle file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/cfgpages/cfg_ascii_dump.h"
@@ -90,19 +92,97 @@
 
 using file_click_fn = int (*)(navigator* nav, void* user, const char* posted);
 
-// What file_row needs for each directory entry, handed through the enumeration as its user
-// pointer. It lives on the stack of add_file_list, so no widget may keep a pointer to it; the
-// click function and target are passed on to each link instead. An empty filter lets every file
-// through.
+// One file of the list with the texts of its row. A text the file does not give stays empty and
+// leaves its cell blank, so the cells of every row stand under their headings.
+struct file_entry {
+  std::string disk_name;
+  int index = 0;
+  std::string shown, type, firmware, remote, writer, when;
+  std::time_t changed = 0;
+};
+
+// The columns in page order. "key" is what a click on the heading posts (null: the list can't be
+// ordered by the column), "text" the key of the heading's text (null: none) and "cell" the text
+// in the rows (null: the delete button). "down_first" makes the first click order downwards.
+struct file_column {
+  const char* key;
+  const char* text;
+  std::string file_entry::*cell;
+  bool extended_only;
+  bool down_first;
+};
+constexpr file_column file_columns[] = {
+    {"name", "text_set_file", &file_entry::shown, false, false},
+    {"type", "text_pbx_type", &file_entry::type, false, false},
+    {nullptr, "text_pbx_gv", &file_entry::firmware, false, false},
+    {"remote", "text_remote_pbx", &file_entry::remote, true, false},
+    {nullptr, nullptr, &file_entry::writer, true, false},
+    {"date", "text_last_update", &file_entry::when, false, true},
+    {nullptr, nullptr, nullptr, false, false},
+};
+
+// Handed through the enumeration as its user pointer: the filter (empty lets every file through)
+// and the files collected so far.
 struct file_list_ctx {
-  web_form* form;
-  visual_object* table;
-  file_click_fn click;
-  const char* target;
   std::string filter;
+  std::vector<file_entry> files;
 };
 
-// The user pointer is the on-disk name that file_row copied for this button, so unlike a posted
+bool column_shown(const file_column& column) { return extended() || !column.extended_only; }
+
+const file_column* sort_column(const std::string& key) {
+  for (const file_column& column : file_columns)
+    if (column.key && key == column.key && column_shown(column)) return &column;
+  return nullptr;
+}
+
+// "file_sort" holds the key of a column, with "-" in front for the downward order. A click on the
+// heading in use turns the order round.
+int sort_click(navigator* nav, void*, const char* posted) {
+  const file_column* column = sort_column(posted ? posted : "");
+  if (!column) return 1;
+  const std::string up = column->key, down = "-" + up;
+  const std::string now = navigator_var(nav, "file_sort");
+  const bool go_down = now == up || (now != down && column->down_first);
+  navigator_set_var(nav, "file_sort", go_down ? down : up);
+  return 1;
+}
+
+// Without a chosen column the order of the enumeration stays, and so it does among equal files.
+void sort_files(std::vector<file_entry>& files, const std::string& sort) {
+  const bool down = sort.starts_with('-');
+  const file_column* column = sort_column(down ? sort.substr(1) : sort);
+  if (!column) return;
+  std::stable_sort(files.begin(), files.end(), [&](const file_entry& a, const file_entry& b) {
+    const std::string &x = a.*column->cell, &y = b.*column->cell;
+    // Blank cells come last in both directions.
+    if (x.empty() || y.empty()) return !x.empty() && y.empty();
+    // The date is shown with the day first, so its text is no use for the order.
+    const int order = column->cell == &file_entry::when ? (a.changed > b.changed) - (a.changed < b.changed)
+                                                        : visual_item_compare_labels(x.c_str(), y.c_str());
+    return down ? order > 0 : order < 0;
+  });
+}
+
+void add_file_headings(web_form* form, visual_table* table, const std::string& sort) {
+  for (const file_column& column : file_columns) {
+    if (!column_shown(column)) continue;
+    std::string text = column.text ? nvcfg_text(column.text) : "";
+    if (!column.key) {
+      visual_table_add_header_text(table, text.c_str(), "vistableheader", 1, vtable_all_tabs);
+      continue;
+    }
+    const std::string key = column.key, name = "fs_" + key;
+    if (sort == key) text += " (+)";
+    if (sort == "-" + key) text += " (-)";
+    visual_table_add_header_cell(table,
+                                 visual_file_link_new(form, "vistableheader", text.c_str(), nullptr, nullptr,
+                                                      name.c_str(), key.c_str(), nullptr, sort_click, nullptr),
+                                 "vistableheader", 1, vtable_all_tabs);
+  }
+}
+
+// The user pointer is the on-disk name that add_file_row copied for this button, so unlike a posted
 // name it needs no conversion from Latin-9. Nothing is deleted unless the navigator has a pool
 // whose user field is set.
 void delete_click_fn(navigator* nav, void* user) {
@@ -112,29 +192,31 @@
   std::remove((nvcfg_files_dir() + "/" + name).c_str());
 }
 
-void file_row(const char* entry, int index, void* user) {
+void collect_file(const char* entry, int index, void* user) {
   auto* c = static_cast<file_list_ctx*>(user);
   // The page shows (and a click posts) the name in Latin-9; the file on
-  // disk has its UTF-8 name. A long name breaks anywhere: a name of 250
-  // bytes in one line made the page twice as wide as the window.
+  // disk has its UTF-8 name.
   const std::string shown = nvcfg_shown_name(entry);
   // The filter is a case-sensitive substring search in the shown name, not in the UTF-8 name:
   // "abc" finds "xabc.nvf" but not "ABC.nvf". The index comes from the enumeration, so a skipped
   // file does not renumber the widgets of the rows after it.
   if (!c->filter.empty() && shown.find(c->filter) == std::string::npos) return;
-  web_form* form = c->form;
-  char name[32];
-  std::snprintf(name, sizeof name, "fn_%i", index);
-  vtable_row* row = visual_table_add_row(c->table, nullptr);
-  const char* row_class = index % 2 == 0 ? "vistableeven" : "vistableodd";
-  // The shown name is passed twice, once as the link's text and once as the value the click posts.
-  // Handlers that need the file itself must turn it back with nvcfg_disk_name, as load_click does.
-  visual_table_row_add_cell(
-      row,
-      visual_file_link_new(form, "text@word-break:break-all", shown.c_str(), "/images/file_nvf.gif", nullptr, name,
-                           shown.c_str(), c->target, c->click, nullptr),
-      row_class, -1, 0, 1, 1);
+  file_entry e;
+  e.disk_name = entry;
+  e.index = index;
+  e.shown = shown;
   const std::string path = nvcfg_files_dir() + "/" + entry;
+  // The time is the folder's and not the header's, so a broken file has one too.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    std::tm t{};
+    localtime_r(&st.st_mtime, &t);
+    char when[64];
+    std::snprintf(when, sizeof when, "%.2i.%.2i.%.4i %.2i:%.2i:%.2i", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900,
+                  t.tm_hour, t.tm_min, t.tm_sec);
+    e.when = when;
+    e.changed = st.st_mtime;
+  }
   // Only the header is read for the columns in between. A file that can't be opened or has no
   // readable header still gets its link and its delete button, so a broken file can be removed
   // from the page.
@@ -150,39 +232,50 @@
       // looked up from the code in the header, and a code unknown to this brand is shown as it
       // stands.
       if (!description.empty()) {
-        visual_table_row_add_text(row, description.c_str(), row_class);
+        e.type = description;
       } else {
         const int model = pbx_info_model_id(code);
         const char* model_name = pbx_info_model_name(pbx_variant().oem_number, model);
-        visual_table_row_add_text(row, model_name ? model_name : code, row_class);
-        visual_table_row_add_text(row, pbx_info_firmware_label(pbx_variant().oem_number, model, version, sub),
-                                  row_class);
+        e.type = model_name ? model_name : code;
+        e.firmware = pbx_info_firmware_label(pbx_variant().oem_number, model, version, sub);
       }
-      if (extended()) {
-        visual_table_row_add_text(row, remote.c_str(), row_class);
-        visual_table_row_add_text(row, writer.c_str(), row_class);
-      }
-      struct stat st {};
-      if (::stat(path.c_str(), &st) == 0) {
-        std::tm t{};
-        localtime_r(&st.st_mtime, &t);
-        char when[64];
-        std::snprintf(when, sizeof when, "%.2i.%.2i.%.4i %.2i:%.2i:%.2i", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900,
-                      t.tm_hour, t.tm_min, t.tm_sec);
-        visual_table_row_add_text(row, when, row_class);
-      }
+      e.remote = remote;
+      e.writer = writer;
     }
     std::fclose(f);
   }
+  c->files.push_back(std::move(e));
+}
+
+// The widgets are numbered by the enumeration, so another order does not rename them; the shading
+// goes by the position on the page.
+void add_file_row(web_form* form, visual_table* table, const file_entry& e, std::size_t position, file_click_fn click,
+                  const char* target) {
+  char name[32];
+  std::snprintf(name, sizeof name, "fn_%i", e.index);
+  vtable_row* row = visual_table_add_row(table, nullptr);
+  const char* row_class = position % 2 == 0 ? "vistableeven" : "vistableodd";
+  // The shown name is passed twice, once as the link's text and once as the value the click posts.
+  // Handlers that need the file itself must turn it back with nvcfg_disk_name, as load_click does.
+  // A long name breaks anywhere: a name of 250 bytes in one line made the page twice as wide as
+  // the window.
+  visual_table_row_add_cell(
+      row,
+      visual_file_link_new(form, "text@word-break:break-all", e.shown.c_str(), "/images/file_nvf.gif", nullptr, name,
+                           e.shown.c_str(), target, click, nullptr),
+      row_class, -1, 0, 1, 1);
+  for (const file_column& column : file_columns)
+    if (column.cell && column.cell != &file_entry::shown && column_shown(column))
+      visual_table_row_add_text(row, (e.*column.cell).c_str(), row_class);
   char del[32];
-  std::snprintf(del, sizeof del, "del_%i", index);
+  std::snprintf(del, sizeof del, "del_%i", e.index);
   visual_button* b = visual_button_new(form, {.class_style = "imgbtn",
                                               .image = "/images/delete_sm_off.gif",
                                               .hover_image = "/images/delete_sm_on.gif",
                                               .name = del,
                                               .click = delete_click_fn,
-                                              .user = ::strdup(entry)});
-  // The entry belongs to the enumeration and the click comes in a later request, so the button
+                                              .user = ::strdup(e.disk_name.c_str())});
+  // The entry goes away with the collected list and the click comes in a later request, so the button
   // holds its own copy from strdup. Handing over ownership ties the copy's life to the button's.
   visual_button_own_user_data(b);
   visual_button_set_tooltip(b, nvcfg_text("tip_del_file"));
@@ -194,10 +287,15 @@
                    bool with_filter) {
   visual_grid* menu = visual_grid_new(form, "menu", -100, nullptr);
   visual_table* table = visual_table_new(form, "vistable", "file_list", 0);
-  file_list_ctx c{form, table, click, target, with_filter ? navigator_var(nav, "file_filter") : std::string()};
+  file_list_ctx c{with_filter ? navigator_var(nav, "file_filter") : std::string(), {}};
   // The pattern leaves out "local.lnvf", which lies in the same folder and which the receive page
   // uses for its quick button: its last four characters are "lnvf", not ".nvf".
-  file_list_each(nvcfg_files_dir().c_str(), "*.nvf", file_row, &c);
+  file_list_each(nvcfg_files_dir().c_str(), "*.nvf", collect_file, &c);
+  const std::string sort = navigator_var(nav, "file_sort");
+  if (!c.files.empty()) add_file_headings(form, table, sort);
+  sort_files(c.files, sort);
+  std::size_t position = 0;
+  for (const file_entry& e : c.files) add_file_row(form, table, e, position++, click, target);
   add_row(menu, table);
   add_row(where, menu);
   if (with_filter) {
@@ -210,7 +308,8 @@
     add_row(where, g);
   } else {
     // A list without a filter field drops the stored filter. Otherwise text typed on the load page
-    // would still be there on the next visit to it, after the user had been to the save page.
+    // would still be there on the next visit to it, after the user had been to the save page. The
+    // chosen order is kept, since both pages have the headings to change it.
     nav->variables.remove("file_filter");
   }
 }
